The course dialog keeps the choice only in its grid of dish buttons. Before confirming, the cashier has to scan up to ten rows to see how many dishes are chosen and whether a group was forgotten, so an incomplete course is easy to confirm by mistake.

Show a short summary at the top of the dialog: the number of chosen dishes and, when there are any, the number of displayed groups that offer dishes but have none chosen. It should be right when the dialog opens and after each dish tap. It only informs; confirming works as before.

The dialog's state is the state of its buttons: a dish is chosen when its button is Down, and btn_MenuMouseUp adjusts that state after a tap. The handler then rebuilds the caption of the one dish that was tapped and logs the press. Nothing at that point looks at the grid as a whole, and the top strip of the dialog holds only the title and the close button. A group without a choice therefore looks like any other row until somebody reads it.

The summary needs two numbers. The first is the count of dish buttons that are Down. The second is the count of groups that offer at least one dish and have none Down. I leave the second part out when that count is zero, so its presence is itself the signal. I do not block the confirm button, because a course may well allow a group to be skipped, and nothing in this dialog says which groups are mandatory.

I considered putting a count into each group's own caption, next to its name. That would be closer to the dishes, but the captions of pnl_Menu are the group names and other code probably reads them as such, so changing their text is riskier. A separate label leaves existing captions alone. The title strip has room for it: lb_Title ends at x 320 and the close button starts at x 968, so a label from x 330 to x 950 touches neither of them.

I want to recount from the buttons each time instead of keeping running totals. Down can change in several ways: the button toggles itself, the handler corrects it, and filling the grid or marking the bill's dishes sets it too. A running total would have to follow all of these, while a recount visits at most 90 buttons and cannot drift from what is displayed. The class needs no new member for this: a helper in the unnamed namespace can read the public btn_Menu array and find the label by its object name.

The recount belongs in two places. In showEvent it has to come after the pbMode branch, because SpreadSelectMnu marks dishes when an existing course line is being changed; counting earlier would miss them. In btn_MenuMouseUp it has to come at the end, when the handler has finished correcting Down. The quantity buttons and the two mode switches choose no dish by themselves, so they need no refresh.

Take a course with two groups, where the first offers three dishes with none chosen and the second offers one dish that is Down. Today the top of the dialog shows just the title and the close button for this course. With the summary it reads "선택 1 / 미선택 그룹 1". When the cashier taps a dish in the first group and it stays Down, the text becomes "선택 2". If that dish is tapped again with neither mode switch down and is released, the first text returns.

Some cases need care. Dishes fill a row from the left, so the first button with an empty HelpKeyword ends that row's count. A row without any dish is not reported as missing a choice, since the cashier could not choose anything there; this covers unused rows as well as a group whose dishes have no item. An empty grid gives "선택 0". The summary counts dishes and not portions, so a chosen dish with a HelpContext of 2 still counts once. The callers read the choice from the buttons after confirmation, and the helper only reads those buttons, so what they receive stays the same.

A test should show the dialog for a new course with one group left open and check both numbers, then tap a dish in that group and check that the second part disappears. It should also show the dialog with pbMode true and dishes already on the bill, because that pins the order in showEvent. Finally, a group without any available dish should leave the second number unchanged. The comment at the top of the file describes how the choice is kept, so it should mention the summary as well.

@@ -3,7 +3,8 @@
  * in those buttons. On each show caused by the program, SpreadMenu empties the grid and refills it
  * from the set tables through PlaceDishes; when a course line is being changed, SpreadSelectMnu
  * then marks the dishes its bill lines hold. Dish taps change Down and HelpContext in
- * btn_MenuMouseUp, while the header buttons share tib_SklMouseUp. The tables belong to DM, so
+ * btn_MenuMouseUp, while the header buttons share tib_SklMouseUp. After each such show and each
+ * dish tap, ShowChoice recounts the buttons for the summary beside the title. The tables belong to DM, so
  * SpreadMenu puts back the current row of vtb_ITM and SpreadSelectMnu that of vtb_DTL.
  */
 #include "screens/sale/dialogs/u612_CourceModify.h"
@@ -64,6 +65,39 @@
     return edit;
 }
 
+const QString kChoiceName = QStringLiteral("lb_Choice");
+
+// Writes the summary beside the title: "선택 4 / 미선택 그룹 1" is four chosen dishes and one group
+// that offers dishes but has none chosen. Without such a group it is just "선택 4". Counted afresh
+// from the buttons, since they alone hold the choice.
+void ShowChoice(const TF612_CourceModify& dlg)
+{
+    constexpr int dishes = TF612_CourceModify::kDishes;
+    int chosen = 0;
+    int unmet = 0;
+    for (int r = 0; r < TF612_CourceModify::kGroups; ++r) {
+        int offered = 0;
+        int picked = 0;
+        for (int c = 0; c < dishes; ++c) {
+            const TKeywordImgBtn* dish = dlg.btn_Menu[r * dishes + c];
+            // The dishes fill a row from the left, so the first empty slot ends it.
+            if (dish->HelpKeyword.isEmpty())
+                break;
+            ++offered;
+            if (dish->Down())
+                ++picked;
+        }
+        chosen += picked;
+        // A row without dishes leaves nothing to choose and is not reported.
+        if (offered > 0 && picked == 0)
+            ++unmet;
+    }
+    QString text = QStringLiteral("선택 %1").arg(chosen);
+    if (unmet > 0)
+        text += QStringLiteral(" / 미선택 그룹 %1").arg(unmet);
+    dlg.findChild<QLabel*>(kChoiceName)->setText(text);
+}
+
 } // namespace
 
 TF612_CourceModify::TF612_CourceModify(QWidget* parent) : QDialog(parent)
@@ -79,6 +113,8 @@
     lb_Title = MakeDialogTitle(this, QStringLiteral("lb_Title"), QStringLiteral("코스선택"), QRect(20, 10, 300, 40));
     TavroTrnBtn1 = MakeCloseButton(this, QStringLiteral("TavroTrnBtn1"), -1, 968, 10);
     TavroTrnBtn1->OnClick = [this](TTouchControl* Sender) { TavroTrnBtn1Click(Sender); };
+    // Between the title and the close button; ShowChoice fills it on each show.
+    HeaderLabel(this, QString(), QRect(330, 10, 620, 40))->setObjectName(kChoiceName);
 
     HeaderLabel(this, QStringLiteral("요리명"), QRect(10, 66, 56, 46));
     edt_Name = HeaderEdit(this, QStringLiteral("edt_Name"), QRect(72, 66, 206, 46));
@@ -346,6 +382,7 @@
         dish->HelpContext = 0;
     }
     dish->SetCaption(WithCount(dish->Hint, dish->HelpContext));
+    ShowChoice(*this);
     LogPress(this, dish->Caption());
 }
 
@@ -394,5 +431,7 @@
         SpreadSelectMnu();
     else
         edt_Qty->setText(QStringLiteral("1"));
+    // After SpreadSelectMnu, so that the dishes already on the line are counted.
+    ShowChoice(*this);
     CentreOnOwner(this);
 }
